With two channels, processChannels runs the crackle processors side by side only while both channels are settled on the processed path. During a change of the enabled value, when each channel has to run both its processed and its dry path, it falls back to one channel after the other, so the costliest blocks miss the faster route. Please use the paired crackle pass during those switches too, with unchanged output. Also, when the two channels' buffers differ in length, each channel should be cut by its own buffers, not by the shorter channel's.

processChannels has a fast route for two channels: it runs both click processors and then hands both crackle passes to ZCrackleProcessor::processPair. The condition for it is narrow. blockEnabled must be 1, and the settled lambda must hold for both channels, which means that getPreviousEnabled() is 1 and isInTransition() is false. In every other case the function loops over processChannel.

That condition excludes the blocks where the fast route would help most. After a change of the enabled value, ZLatencySwitch keeps the old path on the output until the new one has been fed a whole latency, and it runs both paths meanwhile. Each of those blocks therefore costs two click passes, two crackle passes and two dry delays, and the crackle passes run one after the other. On an audio thread the worst block matters more than the average one, so this is the wrong place to lose the pairing.

An example with values: at block size 512 the latency is 4139 samples. When enabled goes from 0 to 1, the blocks that start 0, 512 and so on up to 4096 samples after the switch run both paths, which makes nine blocks. Under the present condition the first of them fails because the previous value is 0, and the next eight fail because the switch is still in transition. Only the tenth block is paired. Going from 1 to 0 also gives nine such blocks, and none of them is paired because blockEnabled is 0.

Pairing does not really depend on being settled. It depends on both channels following the same plan for the block. Both switches are prepared with the same enabled value and latency, and every channel of a block gets the same blockEnabled, so two switches that agree on getPreviousEnabled() and getSamplesSinceSwitch() must decide alike. I make that agreement the condition. The settled processed case is included, because both counters then rest at the latency. In the example, all nine blocks are now paired in both directions.

With one shared plan, switches[0].process can decide for both channels. Its processed callable runs the two click processors and then processPair, and its dry callable writes and reads both dry delays. The order in which the paths run stays with the switch, and that order matters, since the second path replaces what the first one wrote. switches[1] then processes the same block with two empty callables, so its state advances by the same n and the two stay in step.

I consider using begin and end on each switch and pairing the processed work whenever both plans include it. That would also cover switches that are out of step, but it needs a plan per channel, a test per path and a second copy of the ordering rule. Switches only drift apart when the channels have been given different sample counts or were driven separately through processChannel, so I leave that case to the existing loop. Simply dropping the settled test would be wrong, because the dry delays would not be fed during a switch and the wrong path could reach the output.

The block length needs care as well. The present paired branch takes the minimum over all four buffers, while processChannels is documented as every channel's processChannel, with each channel cut by its own buffers. Take settled channels with a count and block size of 512, where channel 0 has buffers of 256 samples and channel 1 has buffers of 512. Today n is 256 for both, so the second half of channel 1's output is not written and the matching input never reaches its processors. I compute the length per channel and pair only when the two are equal. Those buffers then go through processChannel, which handles 256 and 512 samples.

If such unequal blocks arrive during a switch, the two counters move apart and the following blocks also go channel by channel. Once both switches have counted up to the latency they agree again, and pairing resumes without extra code. A count of 0 or less still falls through to the loop, as it does now.

For an enabled value other than 0 or 1, the switch runs neither callable, so the outputs stay untouched as documented. The thresholds are still set before the switch is asked. A settled dry block now also takes the shared branch. It gains nothing there, but it does the same delay write and read for each channel. The samples should be identical throughout, because processPair promises exactly what two separate process calls give.

A test should run one bay through processChannels and a second one through processChannel per channel, toggling enabled in both directions and also back again before a switch has completed, and require equal samples and equal switch states after every block. A second case should use buffers of different lengths, both settled and during a switch, and check that the longer channel is filled to its own length. The comments on the pairing condition and on the fallback loop have to change too, since they describe the narrower rule.

@@ -4,7 +4,8 @@
  * prepare builds every processor and delay into locals and swaps them in only when all of them
  * were made. beginBlock latches the thresholds and the enabled value once per block, so every
  * channel of that block uses the same settings. processChannel or processChannels then does the
- * work, and setAmount maps one amount onto both thresholds.
+ * work, the latter with two channels side by side while their switches agree, and setAmount maps
+ * one amount onto both thresholds.
  */
 #include "ZClickAndCrackleBay.h"
 
@@ -102,7 +103,8 @@
     const auto enabledNow = (int) enabled->getValue();
 
     // Both switches are prepared, including the second when there is only one channel, with the
-    // current enabled value and the new latency.
+    // current enabled value and the new latency. This puts them in step, which processChannels
+    // needs to pair the channels.
     for (auto& channelSwitch : switches)
         channelSwitch.prepare (enabledNow, (unsigned) latency);
 
@@ -133,37 +135,56 @@
 
 void ZClickAndCrackleBay::processChannels (ZBuffer** in, ZBuffer** out, int count)
 {
-    // Two channels settled on the processed path run their crackle processors side by side.
-    const auto settled = [this] (size_t c)
-    { return switches[c].getPreviousEnabled() == 1 && !switches[c].isInTransition(); };
-
-    // The paired path is taken only when both channels were last on the processed path, neither is
-    // switching, and this block stays enabled. Otherwise each channel goes through processChannel
-    // and its switch.
-    if (channels == 2 && blockEnabled == 1 && settled (0) && settled (1))
-    {
-        const auto n = std::min (
-            { count, blockSize, in[0]->getLength(), out[0]->getLength(), in[1]->getLength(), out[1]->getLength() });
-
-        if (n > 0)
+    // Two switches in the same state make the same plan for the block, so the channels' crackle
+    // processors can run side by side, also while the switches change between the paths.
+    const auto inStep = switches[0].getPreviousEnabled() == switches[1].getPreviousEnabled()
+                        && switches[0].getSamplesSinceSwitch() == switches[1].getSamplesSinceSwitch();
+
+    // Each channel's block is cut by its own buffers only, as in processChannel.
+    const auto lengthOf = [&] (size_t c)
+    { return std::min ({ count, blockSize, in[c]->getLength(), out[c]->getLength() }); };
+
+    if (channels == 2 && inStep)
+    {
+        const auto n = lengthOf (0);
+
+        if (n > 0 && n == lengthOf (1))
         {
             for (size_t c = 0; c < 2; ++c)
             {
                 clickProcessors[c]->setThresholdDb (blockClickDb);
                 crackleProcessors[c]->setThresholdDb (blockCrackleDb);
-                clickProcessors[c]->process (*in[c], *out[c], n);
             }
 
-            // The crackle pass runs in place on the click processors' outputs for both channels at
-            // once.
-            ZCrackleProcessor::processPair (*crackleProcessors[0], *out[0], *out[0], *crackleProcessors[1], *out[1],
-                                            *out[1], n);
+            // The first switch decides for both channels. The crackle pass runs in place on the
+            // click processors' outputs for both channels at once.
+            switches[0].process (
+                blockEnabled, (unsigned) n,
+                [&]
+                {
+                    for (size_t c = 0; c < 2; ++c)
+                        clickProcessors[c]->process (*in[c], *out[c], n);
+
+                    ZCrackleProcessor::processPair (*crackleProcessors[0], *out[0], *out[0], *crackleProcessors[1],
+                                                    *out[1], *out[1], n);
+                },
+                [&]
+                {
+                    for (size_t c = 0; c < 2; ++c)
+                    {
+                        dryDelays[c]->writeSamples (in[c], (unsigned) n);
+                        dryDelays[c]->readSamples (out[c], (unsigned) latency, n);
+                    }
+                });
+
+            // The second switch only has to count the same block, so that the two stay in step.
+            switches[1].process (blockEnabled, (unsigned) n, [] {}, [] {});
             return;
         }
     }
 
-    // This is also reached when a buffer length cuts the paired block to nothing; processChannel
-    // then returns without writing.
+    // Two channels also come here when their switches are out of step, when their blocks differ in
+    // length, or when the block is cut to nothing, where processChannel returns without writing.
     for (int c = 0; c < channels; ++c)
         processChannel (c, *in[c], *out[c], count);
 }
